The file command tests have no case for a service answer that breaks off before its announced length. Reading the usage or the file list must then fail with the read error, even if the part that arrived is valid JSON. A download that breaks off must fail the same way and leave an existing file of that name untouched, because otherwise a user could lose a good copy.

The checks around both places work with answers that arrive whole. A 502 with the text "Bad Gateway" becomes the reason after "Doc muc dung file that bai: ", and a finished download replaces the old content of download.bin with "new". Neither covers the state in between, where the status line and headers arrive but the connection closes before the body is complete. The exchange layer has a separate error for that state: its contract promises "khong doc duoc phan hoi: " followed by a reason when the body broke off, as distinct from the command's own prefix when nothing came back.

The JSON case is easy to get wrong unnoticed. Suppose the head says 200 with Content-Length: 100 and the body is just "{}". Those two bytes parse as an object, so a command that ignored the broken transfer could present an empty usage or an empty file list as a real answer. No check at this place would notice that today. With the new test, file_usage and list_files must each answer with ok false and an error that starts with the read prefix and has some reason after it. I compare only the start of the text, because the reason comes from the HTTP client and its wording is not ours to fix.

For the download, the neighbouring test establishes that a successful answer overwrites what is there. The counterpart is that a failed one must not. With "old" in a.txt and an answer that announces 10 bytes but delivers only "new", the test expects the read error and a file that still holds "old". This pins down the order of events: the body has to be complete before the target file is opened for writing. The transfer layer collects a body whole before handing it on, so the command probably behaves this way already, and the test guards against a later switch to writing pieces as they arrive.

FakeService is the wrong tool for producing such an answer, since its response goes through httplib's set_content, which sets a length that matches the body. OneShotServer from the test support sends its response text as given, so a false Content-Length is simply part of the string. It accepts one connection, which is why each command in the loop needs its own instance. The commands still run through FakeService::run, which supplies the context and waits for the answer, and only the base URL points to the other server. I still have to confirm that OneShotServer closes the connection after sending, because the client would otherwise wait for the missing bytes.

I leave delete_file out on purpose. It takes success from the status, so what it should answer when a body breaks off is a separate question. The other JSON commands probably share the same exchange, so two of them are enough to fix the rule without repeating it for every request shape. No production code has to change for this.

@@ -135,6 +135,25 @@
             "Doc muc dung file that bai: Bad Gateway");
 }
 
+TEST(FileCommandsTest, ReportsAnAnswerThatBreaksOffEvenWhenItsStartIsValidJson) {
+  FakeService service;
+  const std::string prefix = "khong doc duoc phan hoi: ";
+  const std::pair<const char*, CommandFn> commands[] = {{"file_usage", &fileUsage},
+                                                        {"list_files", &listFiles}};
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    // The head announces 100 bytes and only "{}" follows. Taken for the whole body, it would read
+    // as an empty but successful answer. The server takes one connection, so each command gets its
+    // own.
+    OneShotServer broken(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{}");
+    auto answer = service.run(command, name, withBase({}, broken.base()));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error.rfind(prefix, 0), 0u) << answer.error;
+    EXPECT_GT(answer.error.size(), prefix.size());
+  }
+}
+
 TEST(FileCommandsTest, SendsTheNormalizedAuthorizationToTheRightPath) {
   FakeService service;
   service.answer(200, "{}");
@@ -388,6 +407,21 @@
   EXPECT_EQ(readFile(folder_ / "download.bin"), "new");
 }
 
+TEST_F(DownloadTest, KeepsAnExistingFileWhenTheAnswerBreaksOff) {
+  fs::create_directories(folder_);
+  std::ofstream(folder_ / "a.txt") << "old";
+  // Three of the ten announced bytes arrive. They must not replace the copy the user has.
+  OneShotServer broken(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nnew");
+  auto answer = service_.run(
+      &downloadFile, "download_file",
+      withBase(Json{{"fileId", "f1"}, {"filename", "a.txt"}, {"targetDir", folder_.string()}},
+               broken.base()));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error.rfind("khong doc duoc phan hoi: ", 0), 0u) << answer.error;
+  EXPECT_EQ(readFile(folder_ / "a.txt"), "old");
+}
+
 TEST_F(DownloadTest, TakesTheMimeTypeOnlyWhenItIsPlainText) {
   service_.answer(200, "x", "text/plain; charset=utf-8");
   EXPECT_EQ(download("a", folder_.string()).value["mime_type"], "text/plain; charset=utf-8");
